When zorhostd fails to start, what the log says depends on how far it got. A refused --udp target or a failed move into the background reaches only standard error, even with the log file open. So does the warning about output capture, and a committed table that cannot be read for the audit trail is not mentioned at all. Once the log is open, each of these should reach both places. A failed start should also release what it holds, including the editors' lock, before the starting process hears of it, so that an immediate retry is not refused. Message texts and exit statuses stay.

The start has two ways of failing today. The later steps go through startFailed, which prints on std::cerr, repeats the line on zor_logstream when that stream has a different buffer, and calls reportStart. The earlier steps print on std::cerr by hand and return kExitStartFailed. For a log file that does not open this is right, because there is nowhere else to write. For the --udp check and for daemonize it is not, because openLogFile has already succeeded by then if c.log is set.

service.h promises that a failed start is reported on standard error, in the log, and to the starting process in the background. The early exits break the middle part of that promise. Someone who starts the daemon from a boot script and reads only the log finds no reason there.

Two further problems do not stop the start, and they are told just as unevenly. When HostSession::keepStdoutCaptured fails, the warning goes to std::cerr alone. When readEntries fails in the first session, readError is filled and then dropped, so audit.setCommitted is never called and nobody learns of it. The comment there says the first commit's record starts from that table, so its absence affects the audit trail and deserves a line.

The order of reporting is the other weakness. startFailed runs inside the function that owns the parts, so reportStart tells the starting process about the failure while the local objects still exist. If daemon.listen() fails, the monitor thread is already running and the editors' lock is still held, since ConfigLock keeps it for the life of the object. The starting process can exit, and a supervisor can try again, before the failing process has let go.

The cleanup is uneven as well. close(signalFd) and closeLog() stand only on the path that served. Every failing return after takeInSignals leaves the descriptor to process exit, and no failing return hands the log stream back. The process usually ends right afterwards, so the cost is small, but each new exit would have to remember both.

The simplest repair would be to call startFailed from the two early exits too. That fixes the missing log lines but leaves the report ahead of the teardown, and it keeps about eight places that each decide how a failure is told. I prefer that each step only says why it failed, and that one place tells it. zor::Expected already serves this purpose: several of the steps called here return it, and its error is a text for a person.

So I divide the work by scope. enterService does what concerns the process: interval, UDP target, SIGPIPE, background, output capture and signals. It gives the signalfd or the reason there is none. startAndServe owns the module, the daemon, the lock, the monitor thread, the audit trail and the console, and it returns the exit status or the reason the start failed. runService opens the log, calls startAndServe and deals with the outcome.

The reporting order follows from this without any explicit release code. When startAndServe returns an error, its locals are already destroyed, in reverse order of declaration. Only then does runService write the line and call reportStart. The line is then also written after the monitor thread has ended, so it probably cannot cross a log line from one of the daemon's own threads.

This has a price: the failure is told later than today. MonitorThread's destructor stops the thread, and stopping may wait for a mail attempt or a command under way, each bounded by its timeout. A start that fails after monitorThread.start() can therefore take a little longer to report. I accept that, because a failure reported while the lock is still held invites exactly the retry that then fails for a misleading reason.

Take a start with a log file and a --udp target that setUdpTarget refuses with the text WHY. Under the present lines standard error gets "zorhostd: --udp: WHY", the log gets nothing, and the status is kExitStartFailed. Under the new lines standard error gets the same text, the log gets the same line once, and the status is the same. Without a log file zor_logstream presumably shares the buffer of std::cerr, so the comparison in tellStart keeps the line from appearing twice.

Now take a background start whose socket cannot be made. At present the error of daemon.listen() is printed and kExitStartFailed is reported while the lock is held, so a second start with a short lock wait may be told that the first one's pid holds it. Under the new lines the same text and the same code arrive after the lock object is gone, and the second start meets a free lock.

A few edge cases need care. reportStart is now also called for failures before or inside daemonize. process.h says it does nothing in the foreground, and probably it is just as idle before the pipe exists, but that is worth checking in process.cpp. The log file that does not open keeps its own message on std::cerr and returns before closeLog, as now. errno is still turned into text while the message is being built, before anything is written. The zor_logstream.flush() after a failed OpenSession stays, so what the module logged comes before the reason.

On the path that served, two things move slightly. The signal descriptor is closed when startAndServe returns and no longer directly after serve, and closeLog runs after the parts are destroyed. The first should not matter, since takeInSignals blocks those signals in every thread. The second only means that a line a destructor might write still goes to the log file. The order of stopping the console before the monitor thread is untouched.

Tests should start with a log file and a bad --udp target, and expect the same line on standard error and exactly once in the log. Another should make the listen step fail in the background and start again at once with no lock wait, expecting no complaint about the lock. A third could use a module that opens a session but refuses the count request, and expect the daemon to serve with one line saying that the audit trail starts without the committed table.

@@ -33,14 +33,15 @@
 
 namespace {
 
-int startFailed(const std::string& message)
+/// Tells what went wrong during the start: on standard error, which joins
+/// the log only once the daemon serves, and in the log file when there is
+/// one.
+void tellStart(const std::string& message)
 {
     std::cerr << "zorhostd: " << message << '\n';
     if (zor_logstream.rdbuf() != std::cerr.rdbuf()) {
         zor_logstream << "zorhostd: " << message << std::endl;
     }
-    reportStart(kExitStartFailed);
-    return kExitStartFailed;
 }
 
 /// The module's variable keys and commits reach the running thread.
@@ -79,43 +80,86 @@
     ~ServicesInstalled() { zormonitor::setThreadServices(zormonitor::ThreadServices{}); }
 };
 
-} // namespace
-
-int runService(const Config& c)
-{
-    if (!c.log.empty() && !openLogFile(c.log)) {
-        std::cerr << "zorhostd: cannot open log file " << c.log << '\n';
-        return kExitStartFailed;
-    }
+/// Closes the signal descriptor, whether the daemon served or its start failed.
+struct SignalsTaken {
+    explicit SignalsTaken(int signalFd) : fd(signalFd) {}
+    ~SignalsTaken() { close(fd); }
+    SignalsTaken(const SignalsTaken&) = delete;
+    SignalsTaken& operator=(const SignalsTaken&) = delete;
+
+    const int fd;
+};
+
+/// What concerns the process as a whole, before the module is loaded: the
+/// monitor library's settings, the background, standard output and the
+/// signals. Gives the signalfd that the main loop reads.
+zor::Expected<int> enterService(const Config& c)
+{
     zormonitor::setMonitorInterval(c.interval);
     std::string error;
     if (!zormonitor::setUdpTarget(c.udp, &error)) {
-        std::cerr << "zorhostd: --udp: " << error << '\n';
-        return kExitStartFailed;
+        return zor::Error{"--udp: " + error};
     }
     // A client that goes away must not end the daemon; each write says so
     // (MSG_NOSIGNAL) and this covers every other path.
     signal(SIGPIPE, SIG_IGN);
     if (!c.foreground && !daemonize()) {
-        std::cerr << "zorhostd: cannot go into the background: " << std::strerror(errno) << '\n';
-        return kExitStartFailed;
+        return zor::Error{std::string("cannot go into the background: ") + std::strerror(errno)};
     }
     // The daemon prints nothing of its own on standard output (its log is
     // standard error), so fd 1 can stay on the module's capture file for
     // good. Without it each session moves fd 1 per request, as before.
     if (!HostSession::keepStdoutCaptured()) {
-        std::cerr << "zorhostd: the module's standard output is captured per request: " << std::strerror(errno)
-                  << '\n';
+        tellStart(std::string("the module's standard output is captured per request: ") + std::strerror(errno));
     }
     int signalFd = takeInSignals();
     if (signalFd < 0) {
-        return startFailed(std::string("cannot take in signals: ") + std::strerror(errno));
-    }
-
-    // Kept for the life of the process, as the appliance's host keeps it.
+        return zor::Error{std::string("cannot take in signals: ") + std::strerror(errno)};
+    }
+    return signalFd;
+}
+
+/// A first session loads the configuration store, and tells at once whether
+/// the module can serve sessions at all. The table it sees is the file's,
+/// which the first commit's record starts from; a table that cannot be read
+/// is told of, but does not keep the daemon from serving.
+zor::Expected<void> openFirstSession(const Config& c, const ModuleLibrary& module, SessionDaemon& daemon,
+                                     AuditTrail& audit)
+{
+    std::lock_guard<FairMutex> lock(daemon.moduleMutex());
+    HostSession first(module, c.msgSize);
+    zor::Expected<void> opened = first.start();
+    if (!opened) {
+        // What the module logged comes before the reason.
+        zor_logstream.flush();
+        return opened;
+    }
+    first.captureStdout();
+    std::vector<std::string> table;
+    std::string readError;
+    if (readEntries([&first](const HostRequest& r) { return first.run(r); }, &table, &readError)) {
+        audit.setCommitted(std::move(table));
+    } else {
+        tellStart("the audit trail starts without the committed table: " + readError);
+    }
+    return {};
+}
+
+/// Starts every part, serves until a signal and takes the parts down. Gives
+/// the exit status, or why the start failed; by then every part that had
+/// started is gone again, and the editors' lock is free.
+zor::Expected<int> startAndServe(const Config& c)
+{
+    zor::Expected<int> entered = enterService(c);
+    if (!entered) {
+        return entered;
+    }
+    SignalsTaken signals(*entered);
+
+    // Kept until the daemon ends, as the appliance's host keeps it.
     ModuleLibrary module;
     if (zor::Expected<void> loaded = module.load(c.module); !loaded) {
-        return startFailed(loaded.error());
+        return zor::Error{loaded.error()};
     }
     SessionDaemon daemon(module, c.daemon);
     // Before any session opens, the console's included.
@@ -129,7 +173,7 @@
     std::string lockPath = configLockPath();
     if (!lockPath.empty()) {
         if (zor::Expected<void> locked = configLock.acquire(lockPath, c.lockWait); !locked) {
-            return startFailed(locked.error());
+            return zor::Error{locked.error()};
         }
     }
 
@@ -165,26 +209,11 @@
     AuditTrail audit(auditOptions);
     daemon.setAudit(&audit);
     monitorThread.start();
-    {
-        // A first session loads the configuration store, and tells at once
-        // whether the module can serve sessions at all. The table it sees is
-        // the file's, which the first commit's record starts from.
-        std::lock_guard<FairMutex> lock(daemon.moduleMutex());
-        HostSession first(module, c.msgSize);
-        zor::Expected<void> opened = first.start();
-        if (!opened) {
-            zor_logstream.flush();
-            return startFailed(opened.error());
-        }
-        first.captureStdout();
-        std::vector<std::string> table;
-        std::string readError;
-        if (readEntries([&first](const HostRequest& r) { return first.run(r); }, &table, &readError)) {
-            audit.setCommitted(std::move(table));
-        }
+    if (zor::Expected<void> opened = openFirstSession(c, module, daemon, audit); !opened) {
+        return zor::Error{opened.error()};
     }
     if (zor::Expected<void> listening = daemon.listen(); !listening) {
-        return startFailed(listening.error());
+        return zor::Error{listening.error()};
     }
     // Paths resolved now, under the root that --root set.
     console::ConsoleOptions consoleOptions = c.console;
@@ -198,20 +227,41 @@
             consoleOptions);
         daemon.setConsoleLogins([&webConsole] { return webConsole->openLogins(); });
         if (zor::Expected<void> serving = webConsole->start(); !serving) {
-            return startFailed(serving.error());
+            return zor::Error{serving.error()};
         }
         daemon.log("console listening on " + c.http + (c.console.tlsCert.empty() ? " (HTTP)" : " (HTTPS)"));
     }
     reportStart(kExitOk);
     stderrToLog();
-    int status = daemon.serve(signalFd, reopenLog);
-    close(signalFd);
+    int status = daemon.serve(signals.fd, reopenLog);
     if (webConsole) {
         webConsole->stop();
         webConsole.reset();
     }
     monitorThread.stop();
     daemon.log("monitor thread stopped");
+    return status;
+}
+
+} // namespace
+
+int runService(const Config& c)
+{
+    // Only standard error can tell of a log that does not open.
+    if (!c.log.empty() && !openLogFile(c.log)) {
+        std::cerr << "zorhostd: cannot open log file " << c.log << '\n';
+        return kExitStartFailed;
+    }
+    int status = kExitStartFailed;
+    zor::Expected<int> served = startAndServe(c);
+    if (served) {
+        status = *served;
+    } else {
+        // Told only now that the parts are gone: whoever starts the daemon
+        // again on this news finds the editors' lock free.
+        tellStart(served.error());
+        reportStart(kExitStartFailed);
+    }
     closeLog();
     return status;
 }
